Reading the board corners sets up a string stream and a growing list, and it works through the whole text even when there are far too many numbers. Make this parsing cheaper and let it stop early, while accepting and refusing the same texts as today.

The corner parser wraps the text in a `std::stringstream`, pulls items out with `std::getline`, and pushes each value into a `std::vector<double>`. The stream copies the text and brings locale and buffer setup with it, and the vector reallocates as it grows. The count is compared with 8 only after the loop, so a text with too many valid fractions is parsed to its end before it is refused. Options are probably parsed once per start, so the absolute gain is small, but this is the heaviest piece of parsing here and the result size is known in advance.

Because exactly eight numbers are needed, a `std::array<double, 8>` with a counter can replace the vector, and `find` on the text can locate the commas without a stream. Calling `reserve(8)` on the vector would only remove the regrowth and would keep the stream. I still pass each item to `parseNumber` through `substr`, because that keeps the number rules unchanged, and items this short usually fit inside the string object without a heap allocation. The check for a full array has to come before the store, so it also gives the early stop.

The delicate part is matching how `std::getline` splits. It produces no item after a final comma, so "0.1,0.2,0.9,0.2,0.9,0.8,0.1,0.8," is accepted today with eight numbers. Looping while `start < text.size()` preserves that, because `start` equals the size after that comma. Two commas in a row still give an empty item, which is refused, and an empty text still yields zero numbers and fails.

With a thousand copies of "0.5", the present code parses and stores a thousand doubles and then returns false; the new code returns false at the ninth item without parsing it. A test should pin down eight numbers with and without a trailing comma, seven and nine numbers, an empty item in the middle, and that `corners` keeps its earlier points after a refusal. `<sstream>` gives way to `<algorithm>` and `<array>`, and the comment about counting after the loop has to change because too many numbers now fail inside it.

@@ -8,9 +8,10 @@
  */
 #include "process_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -41,19 +42,24 @@
 // Needs exactly eight comma-separated fractions in [0, 1] and pairs them into four (x, y) points.
 // For example, "0.1,0.2,0.9,0.2,0.9,0.8,0.1,0.8" gives (0.1,0.2), (0.9,0.2), (0.9,0.8), (0.1,0.8).
 bool parseCorners(const std::string& text, std::vector<cv::Point2f>& corners) {
-    std::vector<double> numbers;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
+    std::array<double, 8> numbers{};
+    size_t count = 0;
+    size_t start = 0;
+    // A comma at the very end starts no further item, so it is accepted after the eighth number.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
         double v = 0;
-        if (!parseNumber(item, v) || v < 0 || v > 1) {
+        // A ninth item is refused before it is parsed.
+        if (count == numbers.size() || !parseNumber(text.substr(start, end - start), v) || v < 0 ||
+            v > 1) {
             return false;
         }
-        numbers.push_back(v);
+        numbers[count++] = v;
+        start = end + 1;
     }
-    // Counted after the loop, so both too few and too many numbers fail. corners is cleared only
+    // Too many numbers failed in the loop, so this catches too few. corners is cleared only
     // after every number passed, so a rejected string leaves the earlier corners untouched.
-    if (numbers.size() != 8) {
+    if (count != numbers.size()) {
         return false;
     }
     corners.clear();
